When one of the ordering tests fails, its output rarely says what went wrong. A wait that times out reports only that a condition was false, without what each federate has queued, refused or delivered. If the federation is never announced, the test body carries on with federates that never joined. The malformed header cases do not show which header landed in the wrong counter, and the packet loss test does not say who is missing whose messages, or where delivery went back in time. Failures should explain themselves, and a failed setup should end the test. Keep every existing check at least as strict.

The common route to a failure in these tests is `tick_until`. It ticks every federate, calls `done()`, advances the stepped clock by 5 ms, and returns a plain `bool`. When the time runs out, the caller's `ASSERT_TRUE` can print only the text of the lambda and the word false. Whether a message was lost, refused because of its header, held in the wrong queue or delivered to the wrong place has to be found again with a debugger.

Everything needed for a better answer is within the fixture's reach. `msgorder_manager` offers the lengths of both queues, the late and undecodable counts and the receive counters. The recording clients keep every delivered line, and `test_ldm` keeps every callback. The information exists when the wait ends and is simply dropped.

So I make `tick_until` return `testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, so the callers keep their present form. The alternative is to stream a description after each wait. That repeats the same text at every call, and the next test somebody writes would probably leave it out.

The message goes on both outcomes. A wait that is expected to run out fails when the condition does come true, and then the reader wants the same facts. Building the text on success costs one pass over a handful of federates per wait, not per tick, so I accept that.

The description comes from a new fixture function, `state`. It must work at any moment, including before the federates join, when `get_msgorder_manager` returns null. For such a federate it reports that it is not joined and whether it has heard of the federation `Order`. It also compares the index with the size of `clients_`, because `start` fills that vector only as it joins the federates. Additional clients are listed after the federates, in order of registration.

As an example, take a wait of 60 stepped seconds for four time-stamped messages at federate 1, of which only three arrive. Today the failure reads as a false condition and nothing more. With the new result it starts with "not reached in 60 stepped seconds", and the entry for federate 1 contains "0 RO and 3 TSO queued" followed by its counters. If one of those counters is a refusal, the cause is already on the screen.

`start` has a different defect. Its `ASSERT_TRUE` sits in a helper that returns `void`, and a fatal GoogleTest assertion returns only from the function it stands in. If the announcement does not reach every federate, `start` stops before the loop that joins the others, yet the test that called it goes on. The ordering manager is null for a federate that is not joined, so the first use of one would probably crash and bury the real failure.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every test, and forgetting it brings the defect back silently. Throwing `std::runtime_error` from `start` needs no cooperation: GoogleTest, by default, catches an exception from a test body, reports its text as a failure and still runs `TearDown`. With exception catching switched off the process ends at the throw, which is what somebody running under a debugger wants. The exception text carries the message of the wait, so it says which federate had not heard of `Order`.

The malformed headers have a subtler problem. They are injected one after another with nothing checked between them, so the counters can be compared only as totals afterwards. A wrong total does not identify the header. Worse, two mistakes that swap reasons cancel out: if a header with a bad field were counted as a bad time and one with a bad time as a bad field, the totals would be unchanged.

I therefore check each header as it goes in. `expect_refused` copies the counters, raises the one for the expected reason, runs the injection and compares all five counters as one line of text. Suppose the header with time length 0 were counted as truncated. At that point the expected text is "received 0, truncated 2, bad field 3, bad time 2, unknown client 0", while the actual text would have truncated 3 and bad time 1, and the message names "time length 0". Today the same mistake surfaces only after all the other headers have been sent.

The expected reasons come from the comments beside the present calls and from what `receive_counters` documents: a header that runs past the message is truncated, an unknown order, service or reserved bit is a bad field, and a missing, ill-sized, undecodable or NaN time is a bad time. The bytes sent and their order stay as they are. The NaN header needs `write_os`, so it goes through `expect_refused` with its own injection, while the others use a variant that takes words.

The packet loss test waits for a fence over every pair of federates, and a timeout there should say which pair is behind. I move the pair loop into `reliable_gaps`, which returns one line for each receiver and sender whose sequences are not complete. The wait holds exactly when that list is empty, which is the same condition as now, and the failure prints the list. A line such as "2 lacks messages of 0 below sequence 31" points straight at one receiver and one sender. The loop no longer stops at the first gap, but with three federates there are only six pairs.

In the same test, `std::is_sorted` yields just true or false. I replace it with a comparison of `first_step_back` against an empty string. It uses `std::is_sorted_until`, so it accepts exactly the sequences that `std::is_sorted` accepts. For times 3, 4, 2 the present check says false; the new one shows "2 after 4 at index 2". The size check before it gains the state of the federates, since a bare pair of numbers does not tell whether messages were refused or are still queued.

One detail concerns printing. GoogleTest's own container printer shortens long vectors, and each receiver in the loss test is expected to get 60 lines. I write the lists out with a small `listed` function, so a message near the end is not hidden. That makes a failing run's output longer, which I prefer to a list that stops before the interesting line.

No separate test of the messages is needed, because they appear only on failure. What has to hold is that the passing conditions stay the same or get stricter: the waits keep their conditions and limits, the order check is equivalent, and the header cases gain an exact check per header. The one new include is `<stdexcept>`, for the exception that `start` throws.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
   std::vector<double> times;
 };
 
+// The counters of messages taken and refused, in one line.
+std::string counters_text(const msgorder_manager::receive_counters& c) {
+  return "received " + std::to_string(c.received) + ", truncated " + std::to_string(c.truncated) + ", bad field " +
+         std::to_string(c.bad_field) + ", bad time " + std::to_string(c.bad_time) + ", unknown client " +
+         std::to_string(c.unknown_client);
+}
+
+// "\n  <title> (<count>): <line>; <line>" with every line: GoogleTest cuts a long container short.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n  " + title + " (" + std::to_string(lines.size()) + "):";
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "; " : " ") + lines[i];
+  return text;
+}
+
+// Where the times first go back, "<time> after <time> at index <n>"; "" when they never do.
+std::string first_step_back(const std::vector<double>& times) {
+  const auto at = std::is_sorted_until(times.begin(), times.end());
+  if (at == times.end()) return "";
+  return recording_client::number(*at) + " after " + recording_client::number(*(at - 1)) + " at index " +
+         std::to_string(at - times.begin());
+}
+
 // Federates of the demo model in one process on one stepped clock, each with a recording
 // client registered with its ordering manager and stream 10 joined.
 class Ordering : public ::testing::Test {
@@ -76,11 +99,15 @@
     // A federation is announced once a federate has joined it.
     nodes_[0]->create_federation_execution("Order", EXAMPLES_DIR "/demo.fed");
     nodes_[0]->join_federation_execution("fed0", "Order");
-    ASSERT_TRUE(tick_until([&] {
+    const testing::AssertionResult announced = tick_until([&] {
       for (auto& node : nodes_)
-        if (!node->get_federation_manager().get_federations().count("Order")) return false;
+        if (!heard_of_order(*node)) return false;
       return true;
-    }));
+    });
+    // Thrown, not asserted: an assertion would leave only this function and let the test go on.
+    if (!announced)
+      throw std::runtime_error(std::string("start: not every federate heard of the federation Order: ") +
+                               announced.message());
     for (int i = 0; i < count; ++i) {
       if (i > 0) nodes_[i]->join_federation_execution(("fed" + std::to_string(i)).c_str(), "Order");
       nodes_[i]->get_stream_manager().join(data_stream);
@@ -104,16 +131,61 @@
   }
   std::vector<std::string>& lines(int i) { return clients_[i]->lines; }
 
-  // Ticks every federate in turn, a stepped 5 ms apart, until done() holds; false after
-  // timeout_s stepped seconds.
-  bool tick_until(const std::function<bool()>& done, double timeout_s = 60) {
-    const uint64_t end = clock_.counter + static_cast<uint64_t>(timeout_s * 1000);
+  static bool heard_of_order(test_ldm& node) {
+    return node.get_federation_manager().get_federations().count("Order") != 0;
+  }
+
+  // What every federate holds, refused and delivered, for the message of a failure. A federate
+  // that has not joined has no ordering manager yet.
+  std::string state() {
+    std::string text;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      text += "\nfederate " + std::to_string(i) + ": ";
+      const msgorder_manager* manager = nodes_[i]->get_msgorder_manager();
+      if (!manager) {
+        text += heard_of_order(*nodes_[i]) ? "not joined, has heard of Order" : "not joined, has not heard of Order";
+        continue;
+      }
+      text += std::to_string(manager->receive_order_length()) + " RO and " +
+              std::to_string(manager->timestamp_order_length()) + " TSO queued, " +
+              std::to_string(manager->late_messages()) + " late, " +
+              std::to_string(manager->undecodable_messages()) + " undecodable; " + counters_text(manager->counters());
+      if (i < clients_.size()) text += listed("delivered", clients_[i]->lines);
+      text += listed("callbacks", nodes_[i]->callbacks);
+    }
+    for (size_t i = 0; i < spares_.size(); ++i)
+      text += listed("delivered to spare client " + std::to_string(i), spares_[i]->lines);
+    return text;
+  }
+
+  // One line for each receiver that does not have every reliable message of a sender yet.
+  std::vector<std::string> reliable_gaps() {
+    std::vector<std::string> gaps;
+    const int count = static_cast<int>(nodes_.size());
+    for (int r = 0; r < count; ++r)
+      for (int s = 0; s < count; ++s) {
+        const uint32_t next = order(s).next_reliable_sequence();
+        if (r != s && !order(r).reliable_delivered_up_to(order(s).reliable_identifier(), next))
+          gaps.push_back(std::to_string(r) + " lacks messages of " + std::to_string(s) + " below sequence " +
+                         std::to_string(next));
+      }
+    return gaps;
+  }
+
+  // Ticks every federate in turn, a stepped 5 ms apart, until done() holds; failure after
+  // timeout_s stepped seconds. Either result carries the state of the federates, so that
+  // ASSERT_TRUE and EXPECT_FALSE both explain themselves.
+  testing::AssertionResult tick_until(const std::function<bool()>& done, double timeout_s = 60) {
+    const uint64_t begin = clock_.counter;
+    const uint64_t end = begin + static_cast<uint64_t>(timeout_s * 1000);
     while (clock_.counter < end) {
       for (auto& node : nodes_) node->tick();
-      if (done()) return true;
+      if (done())
+        return testing::AssertionSuccess() << "reached after " << (clock_.counter - begin) / 1000.0
+                                           << " stepped seconds" << state();
       clock_.advance(5);
     }
-    return false;
+    return testing::AssertionFailure() << "not reached in " << timeout_s << " stepped seconds" << state();
   }
 
   // Sends payload from federate i with the time (none when NaN) through the service, and the
@@ -160,6 +232,20 @@
       for (uint32_t w : words) b.write_4(w);
       if (payload) b << payload;
     });
+  }
+
+  // Runs an injection of one bad header and expects the counter of its reason, and no other, to
+  // go up by one; a failure names the header.
+  void expect_refused(int i, const char* header, uint64_t msgorder_manager::receive_counters::*reason,
+                      const std::function<void()>& injection) {
+    msgorder_manager::receive_counters expected = order(i).counters();
+    ++(expected.*reason);
+    injection();
+    EXPECT_EQ(counters_text(order(i).counters()), counters_text(expected)) << "header: " << header;
+  }
+  void expect_words_refused(int i, const char* header, uint64_t msgorder_manager::receive_counters::*reason,
+                            std::initializer_list<uint32_t> words, const char* payload = "x") {
+    expect_refused(i, header, reason, [&] { inject_words(i, words, payload); });
   }
 
   void release(int i, double up_to) {
@@ -255,23 +341,26 @@
   const uint32_t tso = 1u << 16, flag = ordering_header::time_flag;
   char nan_bytes[8];
   test_time_detail::encode_double(std::numeric_limits<double>::quiet_NaN(), nan_bytes);
-  inject_words(0, {}, nullptr);                    // truncated: no header word
-  inject_words(0, {flag | tso, 8}, nullptr);       // truncated: no time bytes
-  inject_words(0, {0x01000000});                   // reserved bit
-  inject_words(0, {2u << 16});                     // order 2
-  inject_words(0, {3u << 8});                      // service 3
-  inject_words(0, {tso, 1, 99});                   // time stamp order without a time
-  inject_words(0, {flag | tso, 0});                // time length 0
-  inject_words(0, {flag | tso, 65});               // time length past the limit
-  inject_words(0, {flag | tso, 4, 0x40000000});    // too short for the federate's time
-  inject(0, [&](ldm_buf& b) {                      // NaN
-    b.write_4(flag | tso);
-    b.write_4(8);
-    b.write_os(nan_bytes, 8);
-    b.write_4(1);
-    b.write_4(99);
+  using reason = msgorder_manager::receive_counters;
+  expect_words_refused(0, "no header word", &reason::truncated, {}, nullptr);
+  expect_words_refused(0, "no time bytes", &reason::truncated, {flag | tso, 8}, nullptr);
+  expect_words_refused(0, "reserved bit", &reason::bad_field, {0x01000000});
+  expect_words_refused(0, "order 2", &reason::bad_field, {2u << 16});
+  expect_words_refused(0, "service 3", &reason::bad_field, {3u << 8});
+  expect_words_refused(0, "time stamp order without a time", &reason::bad_time, {tso, 1, 99});
+  expect_words_refused(0, "time length 0", &reason::bad_time, {flag | tso, 0});
+  expect_words_refused(0, "time length past the limit", &reason::bad_time, {flag | tso, 65});
+  expect_words_refused(0, "too short for the federate's time", &reason::bad_time, {flag | tso, 4, 0x40000000});
+  expect_refused(0, "NaN time", &reason::bad_time, [&] {
+    inject(0, [&](ldm_buf& b) {
+      b.write_4(flag | tso);
+      b.write_4(8);
+      b.write_os(nan_bytes, 8);
+      b.write_4(1);
+      b.write_4(99);
+    });
   });
-  inject_words(0, {200});  // client 200: none registered
+  expect_words_refused(0, "client 200, none registered", &reason::unknown_client, {200});
   inject_tso(0, "undecodable", 1, 5);
   const uint32_t recorder = static_cast<uint32_t>(client(0).get_index());
   inject_words(0, {recorder}, "good");  // receive order
@@ -392,14 +481,7 @@
     }
     for (int k = 0; k < per_sender; ++k)
       for (int i = 0; i < 3; ++i) send(i, std::to_string(i) + "-" + std::to_string(k), 1 + (k * 7 + i * 3) % 20);
-    ASSERT_TRUE(tick_until([&] {
-      for (int r = 0; r < 3; ++r)
-        for (int s = 0; s < 3; ++s)
-          if (r != s && !order(r).reliable_delivered_up_to(order(s).reliable_identifier(),
-                                                            order(s).next_reliable_sequence()))
-            return false;
-      return true;
-    }, 300));
+    ASSERT_TRUE(tick_until([&] { return reliable_gaps().empty(); }, 300)) << listed("gaps", reliable_gaps());
     uint64_t lost = 0;
     for (auto& node : nodes_) lost += node->get_stream_manager().get_drops().lost;
     EXPECT_GT(lost, 5u) << "the loss stage was at work";
@@ -407,8 +489,8 @@
       SCOPED_TRACE(r);
       EXPECT_TRUE(lines(r).empty());
       release(r, 20);
-      ASSERT_EQ(lines(r).size(), 2u * per_sender);
-      EXPECT_TRUE(std::is_sorted(client(r).times.begin(), client(r).times.end()));
+      ASSERT_EQ(lines(r).size(), 2u * per_sender) << state();
+      EXPECT_EQ(first_step_back(client(r).times), "");
       std::map<std::pair<double, int>, int> last_k;  // (time, sender) -> last message number seen
       for (const std::string& line : lines(r)) {
         const int sender = std::stoi(line.substr(0, line.find('-')));
